A level far above the range of speech can spoil the gain control until it is initialised again. Once a loud burst has left the recent level history, the mean can stay wrong because of rounding, so quiet speech may be driven to the maximum gain. Levels near the top of the float range, or an infinite one, leave infinity or NaN in the state for good. After such frames the control should find the right gain again. Levels above 1e36 may count as 1e36, and means may differ in their last bits. A NaN level should keep its documented effect, and memory sizes must stay unchanged.

The problem is in how push_level maintains level_sum. It reads the level that is about to be overwritten in level_hist, stores the new one, and adds the difference of the two to level_sum. The mean is that sum divided by hist_fill, with kMinMeanLevel as a floor. This is correct only as long as the float addition loses nothing important. Whatever it does lose stays lost, because the sum is never compared with the ring again.

A single burst is enough to show this. Suppose the ring is full with twenty levels of 0.0002, so level_sum is about 0.004, and a frame arrives with level 1e8. Adjacent floats near 1e8 are 8 apart, so the 0.004 disappears and level_sum becomes 1e8. The next nineteen updates at 0.0002 replace equal values and add 0. The one after them replaces the burst, adds 0.0002 minus 1e8, which rounds to -1e8, and leaves level_sum at 0. As long as the level stays at 0.0002, every later difference is 0 too, so the mean is stuck at the floor of 1e-10.

The effect on the gain is large. Once the peak tracker has let go of the burst, which its window of 100 updates governs, it has only that floor to follow. With a target_amp of 0.08, the desired gain becomes 0.08 divided by 1e-5, which is 8000, and is cut to max_gain, 316 after init. The right value is 0.08 divided by the square root of 0.0002, about 5.7. With other numbers the leftover error can also be positive, and then the gain is too low.

The second failure is overflow. The public header only asks that level be finite, and twenty levels of 3e37 meet that condition. Their sum would be 6e38, which is more than a float can hold, so level_sum becomes infinite. Adding finite differences to infinity never brings it back. The mean remains infinite, the desired gain computed from an infinite peak is 0, and the gain is steered to its lower limit whatever the speech does afterwards.

The smoothed level has a similar weakness for an infinite input. The update in agc_process makes smooth_level infinite on that frame. On the next frame, a finite level minus infinity gives minus infinity, and adding a tenth of that to infinity gives NaN. An infinite level violates the contract of agc_process, but the core that measures the spectrum itself could probably produce one by squaring very large finite bins. It costs nothing extra to cover this case with the overflow case.

For the rounding I sum the ring afresh on each update. I considered keeping the running sum and rebuilding it only when a large level leaves, but that needs a threshold, and a series of moderate drops could stay below the threshold while the error accumulates. Rebuilding once per turn of the ring would leave a wrong mean for up to nineteen updates. Twenty additions per update are negligible next to a pass over 257 bins, and with them the mean depends only on what the ring holds now. In the burst example, level_sum is about 0.004 again as soon as the burst is overwritten.

For overflow I bound the level once, at the start of agc_process, before smooth_level and the ring see it. The bound is 1e36, so twenty such levels sum to 2e37, which a float holds easily, and a static_assert ties the bound to kHistory in case either changes. Twenty levels of 3e37 then give a finite mean of about 1e36, and the ring recovers as they are replaced. An infinite level adds about 1e35 to smooth_level, which then decays by a tenth per frame instead of turning into NaN. That decay still takes several seconds from such a height, but it does end.

NaN needs care. The header says for the core that a NaN stays in the level and that the gain stops moving, and I do not want to change documented behaviour here. The bound therefore uses a plain greater-than comparison, which is false for NaN, so a NaN passes through and reaches smooth_level as it does today.

The sum loop runs over hist_fill entries, which relies on the ring filling from slot 0. That holds because the caller hands in zero-filled memory, so hist_pos starts at 0. I keep level_sum in the state because the size of AgcState enters the documented memory figures. For a constant level the additions happen in the same order as before, so that mean is bit-identical. For varying levels it can differ in the last bits. Since the gain moves only by fixed factors, this matters only when a ratio lies right on a threshold or a mean all but ties with the tracked peak, where the last bit decides whether peak_age restarts.

Tests should run steady active speech, insert one frame at 1e8, continue for several hundred frames, and expect the gain to settle within 3 dB of the value it should have for that speech. A second case should do the same after twenty frames at 3e37, and a third after one infinite level. A NaN case should confirm that the gain still stops moving, and the existing size checks should hold unchanged.

@@ -7,8 +7,15 @@
 // it, so speech is not pumped. Frames that do not count as speech only ever lower the gain, when it
 // would overload.
 //
-// Cost: a few operations, a square root, and one pass over the spectrum where the gain is applied.
+// Levels far above the range of speech do no lasting harm. Each is held to a bound under which the
+// sum of the ring cannot overflow, and that sum is formed afresh at every update, so a burst leaves
+// no rounding error behind once it has left the ring. A NaN is not held back: it stays in the
+// smoothed level, and the gain stops moving.
+//
+// Cost: a few operations, a sum over the ring, a square root, and one pass over the spectrum where
+// the gain is applied.
 #include <cmath>
+#include <limits>
 
 #include "common/geometry.h"
 #include "dynamics/agc_state.h"
@@ -23,6 +30,9 @@
 constexpr float kSmoothing = 0.1f;
 constexpr float kPeakWindow = 100.0f;  // updates
 constexpr float kMinMeanLevel = 1e-10f;
+constexpr float kMaxLevel = 1e36f;  // higher levels count as this
+static_assert(kMaxLevel < std::numeric_limits<float>::max() / kHistory,
+              "a ring full of the highest level must have a finite sum");
 constexpr int kMinActiveRun = 2;   // frames before activity is believed
 constexpr int kStartMs = 1000;     // no update before
 constexpr int kLearnMs = 500;      // of updates, before the gain moves
@@ -45,13 +55,29 @@
   if (counter < INT32_MAX) ++counter;
 }
 
-// Puts `level` into the ring. Returns the ring's mean.
-float push_level(AgcState& s, float level) {
-  const float replaced = s.level_hist[s.hist_pos];  // 0 while the ring is filling
+// `level`, held to kMaxLevel. Infinity is held too; a NaN passes as it is.
+float bounded(float level) {
+  return level > kMaxLevel ? kMaxLevel : level;
+}
+
+// The sum of the valid entries of the ring, which fills from slot 0.
+float sum_levels(const AgcState& s) {
+  float sum = 0.0f;
+  for (int32_t i = 0; i < s.hist_fill; ++i) sum += s.level_hist[i];
+  return sum;
+}
+
+// Puts `level` into the ring. The sum is not carried on by differences: next to a burst the small
+// levels are rounded away, and they would still be missing after the burst has left.
+void push_level(AgcState& s, float level) {
   s.level_hist[s.hist_pos] = level;
   s.hist_pos = (s.hist_pos + 1) % s.hist_len;
   if (s.hist_fill < s.hist_len) ++s.hist_fill;
-  s.level_sum += level - replaced;
+  s.level_sum = sum_levels(s);
+}
+
+// The ring's mean, at least kMinMeanLevel. The ring must hold a level.
+float mean_level(const AgcState& s) {
   const float mean = s.level_sum / static_cast<float>(s.hist_fill);
   return mean > kMinMeanLevel ? mean : kMinMeanLevel;
 }
@@ -87,7 +113,8 @@
 
 void update(AgcState& s, float level) {
   count_up(s.update_count);
-  track_peak(s, push_level(s, level));
+  push_level(s, level);
+  track_peak(s, mean_level(s));
   if (se::kFrameMs * static_cast<int64_t>(s.update_count) <= kLearnMs) return;
   float desired = s.target_amp / std::sqrt(s.peak_level);
   if (desired > s.max_gain) desired = s.max_gain;
@@ -137,6 +164,9 @@
 void agc_process(AgcState* state, zel_lcomplex* spectrum, bool active, float level) {
   AgcState& s = *state;
   ++s.frame_count;
+  // Before anything remembers it: an infinite level would turn smooth_level into NaN one frame
+  // later, and very high finite ones would overflow the sum of the ring.
+  level = bounded(level);
   s.smooth_level += s.smooth_coef * (level - s.smooth_level);
   if (updates(s, active)) {
     update(s, level);
